When the mapping fuzzer finds a record that does not survive the round trip, it aborts without saying anything. A JSON that cannot be mapped back and a second mapping that gives different JSON look the same in the output. Before it stops, the fuzzer should state which of the two happened, show the JSON involved, and point at the members that differ, so that a crash can be read without a debugger.

The end of `LLVMFuzzerTestOneInput` folds two separate failures into one condition. Either `again` is null, because `yy_modelWithJSON<Record>` rejects the JSON that the model itself has written, or `again` exists and `yy_modelToJSONObject(*again)` differs from `written`. Both lead to the same bare `std::abort()`. The second JSON is a temporary inside the comparison, so it has no name to inspect in a debugger either. Whoever picks up the crash has the raw input bytes and a stack trace, and has to rerun the mapping by hand to learn which property is at fault.

I split the condition in two and give the second JSON a name, `rewritten`. Both branches call one helper, `failRoundTrip`, which prints a reason and the written JSON to `stderr` and then aborts. When there is a second JSON, the helper prints that as well, followed by the difference between the two. The pass and fail conditions stay as they are: a null `again` or unequal JSON still aborts, and an input that gives no `record` still returns 0 early.

Two long texts alone would still leave the reader hunting for the one member that changed, because a record can carry nested children. `Value` is `nlohmann::json`, whose `diff` already produces a JSON Patch with the path of each change, so I use that instead of writing a comparison loop over the properties. The patch carries the new value but not the old one, which is why both full texts are printed too. `toJSONString` suits this output: it replaces invalid UTF-8 instead of throwing, and JSON escapes line breaks and NUL characters inside strings. Each value therefore stays on one line and is safe to pass to `%s`. One limit is that two strings differing only in invalid bytes could print alike, but the path in the difference still names the member.

Suppose a defect in the mapping made the `name` property come back as "b" after it was written as "a" under its key `userName`. With the present lines the process aborts and prints nothing of its own. With the new lines it reports that the second mapping gives other JSON, prints both texts, and ends with `[{"op":"replace","path":"/userName","value":"b"}]`. If the written JSON were refused instead, the report would give the other reason and the `written` line alone, since there is no second value to compare. An input such as `{"userName":"a"}` that maps cleanly prints nothing and returns 0, as it does today.

The report costs nothing on the passing path, because the texts and the difference are built only inside `failRoundTrip`. I mark the helper `[[noreturn]]`, so the compiler and the reader both know that `again` is non-null when it is dereferenced afterwards. To check the output, it is enough to break a coder temporarily for the second reason, give `Record` a temporary to-dictionary hook that returns false for the first, and confirm that each of the two reasons appears and that the process still ends in an abort, which is what the fuzzer relies on to record a crash.

@@ -4,6 +4,7 @@
 #include "YYModel/NSObject+YYModel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +62,20 @@
     model.modelCustomPropertyMapper({ { "name", "userName" }, { "active", "isOpen" } });
 }
 
+// Tells what went wrong in a round trip, then stops the fuzzer. JSON text has its line breaks
+// escaped, so each value takes one line of the report.
+[[noreturn]] void failRoundTrip(const char* reason, const Value& written, const Value* rewritten = nullptr)
+{
+    std::fprintf(stderr, "Record round trip failed: %s\n", reason);
+    std::fprintf(stderr, "  written:    %s\n", toJSONString(written).c_str());
+    if (rewritten) {
+        std::fprintf(stderr, "  rewritten:  %s\n", toJSONString(*rewritten).c_str());
+        // A JSON Patch: the path of each member that changed, with its second value.
+        std::fprintf(stderr, "  difference: %s\n", toJSONString(Value::diff(written, *rewritten)).c_str());
+    }
+    std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -70,7 +85,10 @@
         return 0;
     Value written = yy_modelToJSONObject(*record);
     std::shared_ptr<Record> again = yy_modelWithJSON<Record>(written);
-    if (!again || yy_modelToJSONObject(*again) != written)
-        std::abort();
+    if (!again)
+        failRoundTrip("the written JSON does not map back onto the model", written);
+    Value rewritten = yy_modelToJSONObject(*again);
+    if (rewritten != written)
+        failRoundTrip("the second mapping gives other JSON", written, &rewritten);
     return 0;
 }
